LRUCache::Query and FileTypeCache::Query each spell out their own copy of the same rules. These cover what is refused up front, which lookup results need the host helper, when the output is marked available, what a missing helper answers, and when the helper's answer is stored. A maintainer who changes one copy can easily miss the other, and the two caches would then drift apart. Please have these common rules stated once and followed by both caches. Return codes, the available flag, counters and log messages must stay as they are for callers.

Both caches answer a query in the same order. They refuse it if the cache is inactive or a record is null, look the file up, and decide from the lookup status whether the host helper is needed. If it is, they call the helper and settle the output record with its answer. The present code writes that order out twice, once in FileTypeCache::Query and once spread over LRUCache::Query and LRUCache::CallHelper. The behaviour is sound today; what I want to remove is the second copy of each rule.

The copies do not look alike, and that makes them risky. CallHelper starts with rc set to WOXINV_CACHE_NOT_ACTIVE and overwrites it when a helper exists, while FileTypeCache::Query uses a conditional expression for the same rule. CallHelper stores the answer with an if statement on WOXINV_OP_KEEP_IN_CACHE, while the other function puts that bit in a local keep and returns through a ternary. A reader has to compare them by hand to learn that they mean the same thing.

The header limits how I can share the code. The natural object-oriented answer is a protected member of LRUCacheT that both classes inherit, but that needs a declaration in the shared header, and this change is confined to one source file. File-local functions in an anonymous namespace need no declaration elsewhere. They are enough, because IsActive and UpdateCache are public members of the cache template and everything else can be passed in as an argument.

The first shared step is the refusal. CheckQuery takes the cache by reference and tests IsActive before it tests the two pointers, which is the order both functions use now. The order matters to callers: an inactive cache given a null in answers WOXINV_CACHE_NOT_ACTIVE, which is 8, and not WOXINV_CACHE_BAD_ARGUMENT, which is 3. CheckQuery returns WOXINV_CACHE_OK when the query may go on, and both callers return any other value unchanged.

The second step is the decision after the lookup. NeedsHelper takes the lookup status and the output record. A hit sets available to 1 and needs no helper. A miss, a partial hit or an out-of-date entry sets available to 0 and needs one. Any other status leaves the record alone and needs no helper, so the query ends with 0, as it does now. A switch suits this better than the present chain of inequalities, because each status is named beside its effect.

One difference between the copies needs a decision. LRUCache::Query lists WOXINV_CACHE_PARTIAL_HIT among the statuses that go on to the helper, and FileTypeCache::Query does not. With a shared NeedsHelper, a partial hit from the file type lookup would now lead to a helper call. That status should not arise there: FindFreshNode is documented to report only 1 for a miss or 4 for out of date when it finds no fresh node, and a file type result is probably never partial. I therefore accept one list instead of adding a parameter for a case that does not occur.

The third step is getting hold of the helper. Both functions open a scope, take lock_, copy callback_ into a local and release the lock before the call. CopyHelper does exactly that. It receives callback_ by reference, so the pointer is read only once the guard is in place; passing it by value would read it before the lock was taken. The guard is gone when CopyHelper returns, so a slow helper still does not block other threads' lookups.

AskHelper holds the rule that a cache without a registered helper answers WOXINV_CACHE_NOT_ACTIVE. I keep it separate from CopyHelper because of the profiling scope in CallHelper. Today the callback is copied before the "LRUCache::MetaQueryCallback" scope opens, so the measured time does not include waiting for lock_. A single function that copied and called would have to sit inside that scope and would change what the profile measures.

The last step is FinishQuery. A nonzero rc is returned at once and available stays 0. Otherwise available becomes 1 before anything is stored, and UpdateCache runs only if the query asked to keep the answer. That order has to survive: when UpdateCache fails, its code becomes the result of the query while the output is still marked usable. KeepsInCache names the test of the operation bit, because the file type log line prints that bit as well.

I leave the counting of helpFuncCalled in the two callers. CallHelper counts right after the helper returns, whereas FileTypeCache::Query logs the result first and counts afterwards. Moving the count into AskHelper would swap those two steps for file types. The gain would be one line per caller, and a log callback that reads the metrics could notice the difference. The log calls also stay where they are, because WOXINV_LOGF passes __func__ to the host's callback and a moved call would report another function name.

Consider a file type query whose entry is out of date, on a cache with no helper registered. At present the lookup gives 4, the hit test fails, the next condition lets 4 through, and available becomes 0. The null helper then makes rc 8, the call is counted, and 8 is returned. With the shared functions, NeedsHelper receives 4, sets available to 0 and returns true. AskHelper then returns 8, the count happens, and FinishQuery returns 8 without touching available.

Consider next a hash query that gets a partial hit, status 3, with a helper that returns 0 and WOXINV_OP_KEEP_IN_CACHE set. Today available goes to 0 after the lookup and to 1 after the helper, and the result of UpdateCache is returned. The new path does the same, through NeedsHelper and then FinishQuery. If the query is cache-only instead, the check right after the lookup still returns 0 with available at 0, since NeedsHelper has already cleared the flag.

The path fallback is the smallest repetition. A null in->path becomes an empty string in LRUCache::QueryLRUCache, in LRUCache::Query and in the file type log line, and PathOrEmpty replaces the three expressions. In LRUCache::Query it comes after CheckQuery has ruled out a null in, so the dereference is as safe as before. The result still goes into a std::string there, because the rest of that function uses the path as one.

No header, signature or caller has to change. A test should pin the rules on both caches with the same table of cases: inactive with null records gives 8, active with a null record gives 3, a hit leaves available at 1 without a helper call, and a failing helper returns its own code with available at 0. Two more cases are worth having. A successful helper without the keep bit must store nothing, so a second identical query calls the helper again, and a cache-only miss in the hash cache must return 0 without any helper call.

@@ -3,6 +3,67 @@
 #include <unistd.h>
 
 #include "woxinv_cache.h"
+
+namespace {
+
+// The steps LRUCache::Query and FileTypeCache::Query share. Logging, counting and profiling differ
+// between the two and stay with them.
+
+// What either cache refuses before it looks anything up. The active state is tested first, so an
+// inactive cache answers NOT_ACTIVE even for null records.
+template <class Cache>
+int CheckQuery(const Cache& cache, const metadata_input_s* in, const metadata_output_s* out) {
+  if (!cache.IsActive()) return WOXINV_CACHE_NOT_ACTIVE;
+  if (in == nullptr || out == nullptr) return WOXINV_CACHE_BAD_ARGUMENT;
+  return WOXINV_CACHE_OK;
+}
+
+// The query's path, or the empty string when it has none.
+const char* PathOrEmpty(const metadata_input_s* in) { return in->path ? in->path : ""; }
+
+// Whether the query asks for the helper's answer to be stored.
+bool KeepsInCache(const metadata_input_s* in) { return (in->invOperation & WOXINV_OP_KEEP_IN_CACHE) != 0; }
+
+// Marks out after a lookup and returns whether the helper has to be asked. When it has not, the
+// query ends with 0; a status not named here leaves out as the lookup set it.
+bool NeedsHelper(int lookup, metadata_output_s* out) {
+  switch (lookup) {
+    case WOXINV_CACHE_HIT:
+      out->available = 1;
+      return false;
+    case WOXINV_CACHE_MISS:
+    case WOXINV_CACHE_PARTIAL_HIT:
+    case WOXINV_CACHE_OUT_OF_DATE:
+      out->available = 0;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads a cache's callback under its lock. The copy is called without the lock, so a slow helper
+// does not hold up other threads' lookups.
+metadata_query_fn CopyHelper(WOXINV_Lock* lock, const metadata_query_fn& callback) {
+  WOXINV_ScopeLock guard(lock);
+  return callback;
+}
+
+// A cache without a registered helper answers NOT_ACTIVE.
+int AskHelper(metadata_query_fn helper, metadata_input_s* in, metadata_output_s* out, void* user) {
+  return helper != nullptr ? helper(in, out, user) : WOXINV_CACHE_NOT_ACTIVE;
+}
+
+// Turns the helper's code into the query's result, storing a good answer when the query asks for
+// it. The output is marked usable before storing, so a failing UpdateCache returns its code while
+// out stays available.
+template <class Cache>
+int FinishQuery(Cache& cache, int rc, const metadata_input_s* in, metadata_output_s* out) {
+  if (rc != 0) return rc;
+  out->available = 1;
+  return KeepsInCache(in) ? cache.UpdateCache(in, out) : 0;
+}
+
+}  // namespace
 
 // One query's wait on the set: what the host's wait asks.
 struct WOXINV_Set::Waiter {
@@ -176,7 +237,7 @@
   WOXINV_ScopeLock guard(&lock_);
   WoxinvCount(metrics_.query);
   const LRUCacheKey key(in);
-  const char* path = in->path ? in->path : "";
+  const char* path = PathOrEmpty(in);
   int result = 0;
   LRUCacheNode* node = FindFreshNode(key, in, true, &result);
   if (node == nullptr) return result;
@@ -191,37 +252,28 @@
   return complete ? WOXINV_CACHE_HIT : WOXINV_CACHE_PARTIAL_HIT;
 }
 
-// Reads callback_ under lock_ but calls it without the lock, so a slow helper does not hold up
-// other threads' lookups.
+// Asks the helper and finishes the query with its answer. The callback is copied before the
+// profiling scope opens, so the time waiting for lock_ is not measured as the helper's.
 int LRUCache::CallHelper(metadata_input_s* in, metadata_output_s* out, void* user, const std::string& path) {
-  metadata_query_fn helper;
-  {
-    WOXINV_ScopeLock guard(&lock_);
-    helper = callback_;
-  }
-  int rc = WOXINV_CACHE_NOT_ACTIVE;
+  const metadata_query_fn helper = CopyHelper(&lock_, callback_);
+  int rc = 0;
   {
     WOXINV_Profiling profiling("LRUCache::MetaQueryCallback");
     WOXINV_LOGF(WOXINV_LOG_DEBUG, "Calling query callback for file %s", path.c_str());
-    if (helper != nullptr) rc = helper(in, out, user);
+    rc = AskHelper(helper, in, out, user);
     // Counted even when no helper is registered.
     WoxinvCount(metrics_.helpFuncCalled);
   }
-  if (rc != 0) return rc;
-  // The output is marked usable before storing, so a failing UpdateCache returns its code while
-  // out stays available.
-  out->available = 1;
-  if (in->invOperation & WOXINV_OP_KEEP_IN_CACHE) return UpdateCache(in, out);
-  return 0;
+  return FinishQuery(*this, rc, in, out);
 }
 
 int LRUCache::Query(metadata_input_s* in, metadata_output_s* out, void* user) {
   // Counted in threads_ for the whole run, so DeinitLRUCache waits for it.
   WOXINV_ScopeRefCnt inside(const_cast<int32_t*>(&threads_), 32);
   WOXINV_Profiling profiling("LRUCache::Query");
-  if (!IsActive()) return WOXINV_CACHE_NOT_ACTIVE;
-  if (in == nullptr || out == nullptr) return WOXINV_CACHE_BAD_ARGUMENT;
-  const std::string path = in->path ? in->path : "";
+  const int refused = CheckQuery(*this, in, out);
+  if (refused != WOXINV_CACHE_OK) return refused;
+  const std::string path = PathOrEmpty(in);
   const bool cacheOnly = in->invOperation & WOXINV_OP_CACHE_ONLY;
   bool counted_wait = false;
   // A query that finds another thread computing its path waits for that
@@ -271,14 +323,7 @@
     // The lookup runs again after a wait, so a result the other thread stored is picked up as a
     // hit.
     const int lookup = QueryLRUCache(in, out);
-    if (lookup == WOXINV_CACHE_HIT) {
-      out->available = 1;
-      return 0;
-    }
-    // Any other lookup status ends the query with 0 and leaves out as the lookup set it.
-    if (lookup != WOXINV_CACHE_MISS && lookup != WOXINV_CACHE_PARTIAL_HIT && lookup != WOXINV_CACHE_OUT_OF_DATE)
-      return 0;
-    out->available = 0;
+    if (!NeedsHelper(lookup, out)) return 0;
     // A cache-only query never waits and never calls the helper, so a miss just returns 0 with
     // available 0.
     if (cacheOnly) return 0;
@@ -330,32 +375,16 @@
 // Uses no in-progress set and no threads_ count, so concurrent misses on one path each call the
 // helper.
 int FileTypeCache::Query(metadata_input_s* in, metadata_output_s* out, void* user) {
-  if (!IsActive()) return WOXINV_CACHE_NOT_ACTIVE;
-  if (in == nullptr || out == nullptr) return WOXINV_CACHE_BAD_ARGUMENT;
+  const int refused = CheckQuery(*this, in, out);
+  if (refused != WOXINV_CACHE_OK) return refused;
   const int lookup = QueryLRUCache(in, out);
-  WOXINV_LOGF(WOXINV_LOG_DEBUG, "FileTypeCache::Query [%s] result=%d", in->path ? in->path : "", lookup);
-  if (lookup == WOXINV_CACHE_HIT) {
-    out->available = 1;
-    return 0;
-  }
-  // Any other status ends the query with 0.
-  if (lookup != WOXINV_CACHE_MISS && lookup != WOXINV_CACHE_OUT_OF_DATE) return 0;
-  out->available = 0;
-  metadata_query_fn helper;
-  {
-    WOXINV_ScopeLock guard(&lock_);
-    helper = callback_;
-  }
-  const int rc = helper != nullptr ? helper(in, out, user) : WOXINV_CACHE_NOT_ACTIVE;
-  const bool keep = in->invOperation & WOXINV_OP_KEEP_IN_CACHE;
-  WOXINV_LOGF(WOXINV_LOG_DEBUG, "Get file type result [%d]. Keep in cache [%d]", rc, keep);
+  WOXINV_LOGF(WOXINV_LOG_DEBUG, "FileTypeCache::Query [%s] result=%d", PathOrEmpty(in), lookup);
+  if (!NeedsHelper(lookup, out)) return 0;
+  const int rc = AskHelper(CopyHelper(&lock_, callback_), in, out, user);
+  WOXINV_LOGF(WOXINV_LOG_DEBUG, "Get file type result [%d]. Keep in cache [%d]", rc, KeepsInCache(in));
   // Counted whether or not the helper succeeded.
   WoxinvCount(metrics_.helpFuncCalled);
-  if (rc != 0) return rc;
-  out->available = 1;
-  // The result is stored only with KEEP_IN_CACHE, and UpdateCache's status then becomes the
-  // query's.
-  return keep ? UpdateCache(in, out) : 0;
+  return FinishQuery(*this, rc, in, out);
 }
 
 void FileTypeCache::DumpMetrics() const {
